The tests of how a hidden-object scene ends leave several endings unchecked. Quitting an unfinished scene should launch the next level and keep no scores. A scene should end once the objects it asks for are found, even when its folder holds more. The exit report is tested only after the current level is changed by hand, so please also check it after a scene that is finished, quit or lost on time. An untimed scene should be shown to stay open at time left 0. Existing checks must stay as strict as they are.

The tests around the end of a scene already cover completion, a lost timed scene and a non-game scene, but each one looks at its ending in isolation. What happens when the window is popped afterwards is checked in one place only, and there the test assigns `Levels().mCurrent = "map_next"` itself before it calls `OnPop`. That shows that the report depends on the current level. It does not show that a real ending leaves the current level in the state that triggers the report.

That link matters because two separate steps have to agree. Ending the scene moves `mCurrent` to the next level, and popping the window compares the current level with the scene's own. If the launch stopped moving `mCurrent`, the hand-set test would still pass and a finished scene would leave without its report. So I want the completion test to go on after its last check, pop the window and expect the whole report.

The lost scene is the counterpart. It is not sent on to another level, so `mCurrent` should still be `kLevel`, and popping the window should produce no report, just as when a level is played again. I add both checks there. I also check that the time left is 0 when the scene is done, and that five more frames leave `GetTimeElapsed` unchanged, because the completion test already holds a finished scene to that rule.

Quitting has no test among these endings. `HiddenGame` has a public `OnBtnQuitClick`, and its contract is that it goes to the next level with no scores kept. I call the method directly instead of going through the script name: the binding is a separate concern, and a direct call keeps the test about the outcome.

For the quit test to mean anything, there must be something to keep by mistake. I list two objects, find one, and then run 60 frames of 20 ms, which is 1200 ms. Chapter time is stored in whole seconds, so a play time below 1000 ms would be stored as 0 and a wrong save could go unnoticed. The test therefore asserts that at least 1000 ms have elapsed before it quits, and it compares the chapter's time with a reading taken just before.

I compare with an earlier reading and not with a literal 0, so the test does not depend on what an unwritten chapter value reads as. The count of finished screens is simpler: the non-game and timed tests already treat an empty string from `Get` as a key that was never written, so I expect the same here. After that the quit scene is popped, and since it went to `map_next` it should report its exit in full.

The other missing ending concerns objects the level does not ask for. The completion test lists both of its objects, so it cannot tell whether an extra object in the folder would keep the scene open. With `num = 1, objects = { 'Cup' }` and both Cup and Key in the folder, only Cup is listed. `HiddenObject` documents which states keep a scene from ending, and inactive is not one of them, so finding Cup should be enough. I assert that Key is not listed, click Cup once, and expect a normal completion.

The comment in the timed test says that a scene without `timemode` plays on at time left 0, as the play time test shows. At present that test shows it only indirectly, because its count goes on to reach the cap. A direct `EXPECT_FALSE(mGame->IsDone())` at the point where `GetTimeLeft` reads 0 makes the claim explicit and gives a clearer failure.

These cases would repeat two pieces of code, so I move both into the fixture. The first is the wait for the end: the completion and non-game tests loop over at most 400 frames of 20 ms, and the timed test allows 1000. `PlayToEnd` takes the frame limit, defaults to 400 and returns `IsDone`, so each test keeps its limit and still stops with a fatal assertion if the scene never ends. The timed test's comment mentions a loop, so its wording changes with it.

The second piece is the report. The present code finds `begin-status=SearchVenueExit`, copies everything from there, requires at least as many lines as expected and then cuts the copy to that length. I prefer to take the lines from the begin marker up to and including `end-status=SearchVenueExit`, since the report itself says where it stops. The expected lines move to a function next to it, so three tests can use them.

This is no looser than before. Suppose the writes are some counters, the 11 report lines, and one later write. The present code copies 12 lines and resizes to 11, while the new code stops at the end marker and also returns 11, so both match. If an extra line slipped in before the end marker, the present code would compare 11 lines whose last one is wrong, and the new code would compare 12 lines against 11. Both fail, and the new failure message shows the complete report.

The missing markers need care as well. Without a begin marker, the first `std::find` returns the end, the second search covers an empty range, and the result is an empty vector. That fails against the expected report and is exactly what the lost scene wants. Without an end marker, the rest of the writes is returned, which cannot equal the expected list because that list finishes with the marker. The iterator is advanced past the marker only when the marker was found.

In the exit report test I leave the check for the replayed level as it is. It rejects any write that starts with `begin-status`, which is broader than looking for the one report by name, so switching it to the shared helper would weaken it. Only the second half of that test, after the current level is changed by hand, uses the helper.

I considered a table of endings run through one common test, but the setups differ too much: one needs a stand-in dialog script, another needs a chapter and elapsed time, and each has its own reasons for its expectations. Separate tests with two small helpers keep those reasons beside the checks. Everything stays within the test fixture and its tests, so the game code does not change.

@@ -24,6 +24,28 @@
   // scene and -1 after it is dropped, "_randseed" holds the scene's seed.
   static str Key(const char* suffix) { return str(kLevel) + suffix; }
   std::string Target() { return TransitionManager::mInstance__->GetWindow()->GetTarget().c_str(); }
+  std::string Current() { return Levels().mCurrent.c_str(); }
+  // Runs frames of 20 ms until the scene is done, but no more than the given number, and answers
+  // whether it is done. The default of 400 frames is 8 s of play.
+  bool PlayToEnd(int frames = 400) {
+    for (int i = 0; i < frames && !mGame->IsDone(); ++i) Tick(20);
+    return mGame->IsDone();
+  }
+  // A whole exit report as StateWrites lists it.
+  static std::vector<std::string> ExitReport() {
+    return {"begin-status=SearchVenueExit", "add-state=Venue", "add-timer=PlayTime", "add-state=EndState",
+            "add-state=HintsUsed", "add-state=RegularClicksNotUseful", "add-state=RegularClicksUseful",
+            "add-state=InventoryClicksUseful", "add-state=InventoryClicksNotUseful", "add-state=MagnifyingGlass",
+            "end-status=SearchVenueExit"};
+  }
+  // Pops the window and returns the exit report it writes, from its begin line to its end line.
+  // What is written before or after the report is left out; without a report the result is empty.
+  std::vector<std::string> PopForReport() {
+    const std::vector<std::string> writes = StateWrites([&] { mGame->OnPop(); });
+    const auto begin = std::find(writes.begin(), writes.end(), "begin-status=SearchVenueExit");
+    const auto end = std::find(begin, writes.end(), "end-status=SearchVenueExit");
+    return std::vector<std::string>(begin, end == writes.end() ? end : end + 1);
+  }
 };
 
 TEST_F(HiddenGameTest, LevelLimitsAndTheirDefaults) {
@@ -116,6 +138,8 @@
   // would give -400 or less.
   Ticks(60, 20);
   EXPECT_EQ(mGame->GetTimeLeft(), 0);  // never below 0
+  // The level has no timemode, so its clock only counts and does not end the scene.
+  EXPECT_FALSE(mGame->IsDone());
   // Starts 5 ms below the cap, so a frame of 20 would end 15 above it; the count must stop at the
   // cap instead.
   mGame->SetTimeElapsed(HiddenGame::kLongestTimeMs - 5);
@@ -136,10 +160,8 @@
   // One of the two listed objects is found, which must not end the scene.
   EXPECT_FALSE(mGame->IsDone());
   Click(200, 100);
-  // The scene ends some frames after the last find, not on the click, so this waits for it, at
-  // most 400 frames or 8 s of play.
-  for (int i = 0; i < 400 && !mGame->IsDone(); ++i) Tick(20);
-  ASSERT_TRUE(mGame->IsDone());
+  // The scene ends some frames after the last find, not on the click, so this waits for it.
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_TRUE(Launching());
   // The current level has moved on while the transition is still running, so code that runs from
   // here on must not take mCurrent for the scene just played.
@@ -159,6 +181,44 @@
   const int elapsed = mGame->GetTimeElapsed();
   Ticks(5);  // done: the window no longer evolves
   EXPECT_EQ(mGame->GetTimeElapsed(), elapsed);
+  // The launch itself made another level the current one, which is what the report depends on.
+  EXPECT_EQ(PopForReport(), ExitReport());
+}
+
+TEST_F(HiddenGameTest, ObjectsTheSceneDoesNotAskForDoNotHoldItsEnd) {
+  // The folder holds two objects and the level asks for one of them, so finding Cup is enough.
+  ASSERT_TRUE(BuildObjects(Object("Cup", 100, 100) + Object("Key", 200, 100), "num = 1, objects = { 'Cup' }"));
+  EXPECT_EQ(ObjectAt(0).GetState(), HiddenObject::kListed);
+  EXPECT_NE(ObjectAt(1).GetState(), HiddenObject::kListed);
+  Tick();
+  Click(100, 100);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_TRUE(Launching());
+  EXPECT_EQ(Current(), "map_next");
+  EXPECT_EQ(Get("EndState"), "0");
+  EXPECT_EQ(Get("NumSearchScreensCompleted"), "1");
+  EXPECT_TRUE(Profile().IsLevelCompleted(kLevel));
+}
+
+TEST_F(HiddenGameTest, QuittingLaunchesTheNextLevelAndKeepsNoScores) {
+  Profile().SetCurChapter(1);
+  ASSERT_TRUE(BuildObjects(Object("Cup", 100, 100) + Object("Key", 200, 100), "num = 2, objects = { 'Cup', 'Key' }"));
+  Tick();
+  Click(100, 100);
+  // The chapter's time is kept in whole seconds, so a scene of less than one second would look
+  // unsaved even if its time were stored by mistake.
+  Ticks(60, 20);
+  ASSERT_GE(mGame->GetTimeElapsed(), 1000);
+  ASSERT_FALSE(mGame->IsDone());
+  ASSERT_FALSE(Launching());
+  const int timeSpent = Profile().GetChapterTimeSpent(1);
+  mGame->OnBtnQuitClick();
+  EXPECT_TRUE(Launching());
+  EXPECT_EQ(Current(), "map_next");
+  EXPECT_EQ(Get("NumSearchScreensCompleted"), "");
+  EXPECT_EQ(Profile().GetChapterTimeSpent(1), timeSpent);
+  // Another level follows, so this way out is reported as well.
+  EXPECT_EQ(PopForReport(), ExitReport());
 }
 
 TEST_F(HiddenGameTest, ATimedSceneWhoseClockRunsOutSaysSoAndIsNotCompleted) {
@@ -167,10 +227,10 @@
   Put("scripts/minigameover.lua", "gDialogOpened = 1");
   Profile().SetInt(Key("_progress"), 1, true);
   // timemode makes the clock end the scene; without it a scene plays on at time left 0, as the
-  // play time test shows. The 3000 ms take 150 frames of 20, and the loop allows 1000.
+  // play time test shows. The 3000 ms take 150 frames of 20, and the wait allows 1000.
   ASSERT_TRUE(BuildObjects(Object("Cup", 100, 100), "num = 1, objects = { 'Cup' }, timemode = 1, time = 3000"));
-  for (int i = 0; i < 1000 && !mGame->IsDone(); ++i) Tick(20);
-  ASSERT_TRUE(mGame->IsDone());
+  ASSERT_TRUE(PlayToEnd(1000));
+  EXPECT_EQ(mGame->GetTimeLeft(), 0);
   EXPECT_EQ(Get("EndState"), "1");
   EXPECT_EQ(Global("gDialogOpened"), "1");
   // Neither won nor skipped, which leaves the dialog with a loss; the text below gives the reason.
@@ -182,6 +242,13 @@
   EXPECT_FALSE(Profile().IsLevelCompleted(kLevel));
   EXPECT_EQ(Get("NumSearchScreensCompleted"), "");
   EXPECT_EQ(Profile().GetInt(Key("_progress")), -1) << "played again from its start";
+  // A lost scene stands still like a finished one.
+  const int elapsed = mGame->GetTimeElapsed();
+  Ticks(5);
+  EXPECT_EQ(mGame->GetTimeElapsed(), elapsed);
+  // The level is still the current one, so popping the window reports no exit.
+  EXPECT_EQ(Current(), kLevel);
+  EXPECT_TRUE(PopForReport().empty());
 }
 
 // Such a scene ends and launches the next level like any other, but leaves no trace in the level
@@ -191,9 +258,9 @@
   ASSERT_TRUE(BuildObjects(Object("Cup", 100, 100), "nongame = true, num = 1, objects = { 'Cup' }"));
   Tick();
   Click(100, 100);
-  for (int i = 0; i < 400 && !mGame->IsDone(); ++i) Tick(20);
-  ASSERT_TRUE(mGame->IsDone());
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_TRUE(Launching());
+  EXPECT_EQ(Current(), "map_next");
   EXPECT_EQ(Get("hog_progress_level"), "");
   EXPECT_EQ(Get("EndState"), "0");
   EXPECT_EQ(Get("NumSearchScreensCompleted"), "");
@@ -214,19 +281,8 @@
   // Only the current level changes between the two calls, so this alone decides whether the report
   // is sent.
   Levels().mCurrent = "map_next";
-  auto other = StateWrites([&] { mGame->OnPop(); });
-  // Skips what is written before the report. If there is no report, find returns the end, the
-  // vector is empty and the size check below stops the test before resize could pad it.
-  std::vector<std::string> report(std::find(other.begin(), other.end(), "begin-status=SearchVenueExit"), other.end());
-  const std::vector<std::string> expected = {
-      "begin-status=SearchVenueExit", "add-state=Venue", "add-timer=PlayTime", "add-state=EndState",
-      "add-state=HintsUsed", "add-state=RegularClicksNotUseful", "add-state=RegularClicksUseful",
-      "add-state=InventoryClicksUseful", "add-state=InventoryClicksNotUseful", "add-state=MagnifyingGlass",
-      "end-status=SearchVenueExit"};
-  ASSERT_GE(report.size(), expected.size());
-  // Cuts off later writes, so only the report's own lines and their order are compared.
-  report.resize(expected.size());
-  EXPECT_EQ(report, expected);
+  // Only the report's own lines and their order are compared.
+  EXPECT_EQ(PopForReport(), ExitReport());
 }
 
 TEST_F(HiddenGameTest, AmbientAnimationsPlayAtOnceOrAfterTheirDelay) {
